The armor decoder tests exercise very few ways for a page to arrive and for its payload to be read. Only the well-formed small pages are tried with a source that hands over a few bytes at a time, while malformed pages and the payload spread over many elements are always given as one string. Reads of the payload always use a 7-byte buffer. Please cover malformed pages and the large payload with split delivery too, and the well-formed pages with byte-by-byte delivery and other read buffer sizes. The oversized-text case may stay whole-string only.

The decoder has two boundaries that its callers control: how many bytes the source hands over in one read, and how many bytes the caller asks for in one read. Neither should influence the payload or the final error. The tests touch both boundaries only lightly at present. I want them to vary these sizes deliberately, while the payloads and error texts that they already expect stay as they are.

On the source side, the Pages test is the place that controls delivery. It builds a reader inside its innermost loop, and the flag inPieces chooses between a limit of 3 bytes and SIZE_MAX. That gives two rounds per page. The reader is a lambda buried in one test, so the other tests cannot use it without copying it. That is probably why the Errors loop and the large payload test pass plain strings to NewArmorDecoder instead.

On the output side, readAll has a fixed array of 7 bytes. Seven is a reasonable choice because it is not a multiple of the 3 bytes in a base64 group, so leftovers do occur. It is still a single size. A caller that reads one byte at a time, or one that offers far more room than the payload needs, takes paths through the decoder's buffering that these tests may never reach.

The gap matters most for malformed pages. An error that names a tag or a character depends on the decoder having put the token together correctly, and a token cut by a read boundary is where that can go wrong. Today the Errors loop calls NewArmorDecoder(c.page) once per row. A decoder that handled good pages in pieces but reported a truncated tag, or the wrong error, for a bad page in pieces would therefore pass.

The row with the page &lt;pre&gt;&amp;#xe9;AAAA&lt;/pre&gt; is a good example, reading those entities as the plain angle brackets and ampersand of the source. Under the present lines the page goes in as one string, and the expected opening error is unknown armor version indicator '\u00c3'. With pieces of 3 bytes the reference is spread over three reads: the ampersand ends the second piece, #xe is the third, and 9; begins the fourth. The new lines expect exactly the same error text for that delivery, and again for pieces of a single byte.

The page that holds a plus sign written as a reference shows the output side. Its payload is the two bytes 0xfb 0xef, whose base64 is ++8=, with the first plus replaced. At present one string goes in and the 7-byte buffer has room for the entire payload, so the first read can return both bytes. With single-byte pieces and a single-byte buffer, the same page needs at least two payload reads, and the second byte has to survive between them. The expected result is still the same two bytes.

I prefer to move the existing reader out into a function, pageSource, that takes the page and the largest piece, rather than write a second lambda in the Errors test. The logic stays what it was: report eof once the position reaches the end, otherwise copy the smallest of the output size, the piece size and the remaining bytes. I keep the position behind a shared pointer as it is now, because the reader is a std::function, and a decoder that copies it must not start over at the beginning.

The piece sizes become a small table, kPieces, with kWhole, 3 and 1. kWhole is SIZE_MAX, so taking the minimum leaves only the decoder's own buffer and the remaining page as limits, which is what the false round of inPieces does today. Three remains because it is the size already tested. One is the hardest case, because every multi-character construct in the page is then cut at every position inside it.

NewArmorDecoder has an overload that takes a string, and the Errors loop, the large payload test and the plus-sign page at the end of the Pages test are what use it here. Switching them entirely to pageSource would quietly stop testing those pages through that overload. So a second helper, openPage, passes the string directly when the piece is kWhole and goes through pageSource otherwise. The Pages test calls pageSource for kWhole as well, because its unsplit round already goes through a reader function today.

For readAll I add a buffer size with a default of 7, so a call that does not care reads exactly as before. The Pages test tries 7, 1 and 4096. The loop bound of 100000 reads still suits the 60000-byte payload, which is drained with the default size. The single-byte buffer is used only on the short pages, so it comes nowhere near that bound. I therefore leave the bound alone and only make its comment say which size it counts with.

The large payload test gets one split delivery, with pieces of 1000 bytes. Pieces of one byte would add many source calls without saying much more than the small pages already say. With 1000, the boundaries fall within the text of the elements, and the page passes from one element to the next in the middle of a piece. A partial base64 group then has to be carried across elements while the source is also delivering in parts.

The oversized-text row is the one exception that I make on purpose. It puts 40000 letters after the version character and expects 24573 zero bytes, which is 8191 groups of 3, followed by max buffer exceeded. That exact count depends on where the limit cuts the token, and I have no statement that the cut must be the same when the source delivers in small pieces. The header promises errors after the bytes that decoded before them, but it does not give the limit's exact accounting. A field, wholeOnly, marks that row, and the loop skips its split rounds.

I considered adding a source that fails halfway with an error other than eof, since pageSource would make that easy. What the decoder should report then is not something that I can derive from the expectations here, so such a case would be guesswork, and I leave it out. The same goes for reads into an empty buffer. The aim is to apply the known expectations to more ways of delivery, not to invent new expectations.

More rounds make a failure harder to place, so the loops need to name the round. The Pages loop traces both the piece and the buffer size, the Errors loop adds the piece size to the start of the page that it already prints, and the large payload test traces its piece size. The comparison in the Errors loop still prints a size rather than the payload itself. What the tests should pin down is simple: for every combination that they try, the payload and the final error equal the values already in the tables.

@@ -3,7 +3,8 @@
  * and expected output. For requests, domainPrefix makes the subdomain that CacheURL puts in front
  * of the cache host, and EncodePath packs a message into a URL path. For responses, armor() builds
  * the text that tests wrap in pre elements, NewArmorDecoder reads as far as the version character,
- * and readAll drains the decoder to its final error.
+ * and readAll drains the decoder to its final error. pageSource hands a page over in pieces of a
+ * chosen size, as neither the payload nor the error should depend on how the page arrives.
  */
 #include "wendle/common/amp/amp.hpp"
 
@@ -128,16 +129,43 @@
   EXPECT_EQ(enc::base64Decode(p.substr(14), enc::kRawUrlEncoding).value(), data);
 }
 
-// Reads everything the decoder gives; the final error's text, or "EOF".
-std::pair<std::string, std::string> readAll(ArmorDecoder& d) {
+// The piece size that sets no limit: the source fills whatever buffer it is given.
+constexpr std::size_t kWhole = SIZE_MAX;
+// Pieces of 3 bytes and of 1 split tags, references and base64 groups across reads.
+constexpr std::size_t kPieces[] = {kWhole, 3, 1};
+// 1 leaves decoded bytes of a group over for later reads; 4096 is more than a short payload needs.
+constexpr std::size_t kBufSizes[] = {7, 1, 4096};
+
+// Hands over page, at most piece bytes a read, then eof. Copies of the source share its position.
+ArmorDecoder::Read pageSource(std::string page, std::size_t piece) {
+  auto src = std::make_shared<const std::string>(std::move(page));
+  auto pos = std::make_shared<std::size_t>(0);
+  return [src, pos, piece](base::MutByteSpan out) -> base::Result<std::size_t> {
+    if (*pos == src->size()) return base::fail(base::Error::eof());
+    std::size_t n = std::min({out.size(), piece, src->size() - *pos});
+    std::copy_n(src->data() + *pos, n, out.data());
+    *pos += n;
+    return n;
+  };
+}
+
+// Gives page to the decoder as a string for kWhole, and through pageSource for other sizes.
+base::Result<std::unique_ptr<ArmorDecoder>> openPage(const std::string& page, std::size_t piece) {
+  if (piece == kWhole) return NewArmorDecoder(page);
+  return NewArmorDecoder(pageSource(page, piece));
+}
+
+// Reads everything the decoder gives, at most bufSize bytes a read; the final error's text, or
+// "EOF".
+std::pair<std::string, std::string> readAll(ArmorDecoder& d, std::size_t bufSize = 7) {
   std::string out;
-  std::uint8_t buf[7];
+  base::Bytes buf(bufSize);
   // The bound stops a decoder that never reports an error; the largest payload here, 60000 bytes,
-  // needs at least 8572 reads of 7.
+  // needs at least 8572 reads of the default 7.
   for (int i = 0; i < 100000; ++i) {
     auto n = d.read(buf);
     if (!n) return {out, n.error().text()};
-    out.append(reinterpret_cast<char*>(buf), *n);
+    out.append(reinterpret_cast<char*>(buf.data()), *n);
   }
   return {out, "did not end"};
 }
@@ -166,25 +194,16 @@
        "</pre>"},
   };
   for (const auto& c : cases) {
-    // The second round hands over at most 3 bytes a read, which splits tags, references and base64
-    // groups across reads.
-    for (bool inPieces : {false, true}) {
-      ArmorDecoder::Read read;
-      auto src = std::make_shared<std::string>(c.page);
-      auto pos = std::make_shared<std::size_t>(0);
-      read = [src, pos, inPieces](base::MutByteSpan out) -> base::Result<std::size_t> {
-        if (*pos == src->size()) return base::fail(base::Error::eof());
-        std::size_t n = std::min({out.size(), inPieces ? std::size_t{3} : SIZE_MAX,
-                                  src->size() - *pos});
-        std::copy_n(src->data() + *pos, n, out.data());
-        *pos += n;
-        return n;
-      };
-      auto d = NewArmorDecoder(read);
-      ASSERT_TRUE(d) << c.page << ": " << d.error().text();
-      auto [out, err] = readAll(**d);
-      EXPECT_EQ(out, body) << c.page;
-      EXPECT_EQ(err, "EOF");
+    for (std::size_t piece : kPieces) {
+      for (std::size_t bufSize : kBufSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", buffer of " +
+                     std::to_string(bufSize));
+        auto d = NewArmorDecoder(pageSource(c.page, piece));
+        ASSERT_TRUE(d) << c.page << ": " << d.error().text();
+        auto [out, err] = readAll(**d, bufSize);
+        EXPECT_EQ(out, body) << c.page;
+        EXPECT_EQ(err, "EOF");
+      }
     }
   }
   // The plus sign is a reference too (&plus;) and must decode as "+".
@@ -192,7 +211,11 @@
   ASSERT_NE(withPlus.find('+'), std::string::npos);
   std::string page = "<pre>" + withPlus;
   page.replace(page.find('+'), 1, "&plus;");
-  auto d = NewArmorDecoder(page + "</pre>").value();
+  page += "</pre>";
+  // Byte by byte on both sides, the named reference and the two payload bytes are split as well.
+  auto split = NewArmorDecoder(pageSource(page, 1)).value();
+  EXPECT_EQ(readAll(*split, 1).first, "\xfb\xef");
+  auto d = NewArmorDecoder(page).value();
   EXPECT_EQ(readAll(*d).first, "\xfb\xef");
 }
 
@@ -211,11 +234,16 @@
     }
     page += "</pre>\n";
   }
-  auto d = NewArmorDecoder(page + "</body></html>");
-  ASSERT_TRUE(d) << d.error().text();
-  auto [out, err] = readAll(**d);
-  EXPECT_EQ(err, "EOF");
-  EXPECT_TRUE(out == payload);
+  page += "</body></html>";
+  // With pieces of 1000 bytes, one element ends and the next begins in the middle of a piece.
+  for (std::size_t piece : {kWhole, std::size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto d = openPage(page, piece);
+    ASSERT_TRUE(d) << d.error().text();
+    auto [out, err] = readAll(**d);
+    EXPECT_EQ(err, "EOF");
+    EXPECT_TRUE(out == payload);
+  }
 }
 
 // Errors are expected at opening when no valid version character was reached, and otherwise from
@@ -230,6 +258,7 @@
     std::string atOpen;   // error of NewArmorDecoder, or empty
     std::string payload;  // what reads give before the error
     std::string atRead;   // error of the reads
+    bool wholeOnly = false;  // given as a string only, not in pieces
   } cases[] = {
       {"<pre>1" + a.substr(1) + "</pre>", "unknown armor version indicator '1'", "", ""},
       {"<pre>&#xe9;AAAA</pre>", "unknown armor version indicator '\\u00c3'", "", ""},
@@ -247,21 +276,24 @@
       {"<pre>0aGVsbG8</pre>", "", "hel", "illegal base64 data at input byte 7"},
       // Text over the per-token limit: what was read up to it still decodes, then the error.
       {"<pre>0" + std::string(40000, 'A') + "</pre>", "", std::string(24573, '\0'),
-       "max buffer exceeded"},
+       "max buffer exceeded", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page.substr(0, 80));
-    auto d = NewArmorDecoder(c.page);
-    if (!c.atOpen.empty()) {
-      ASSERT_FALSE(d);
-      EXPECT_EQ(d.error().text(), c.atOpen);
-      continue;
+    for (std::size_t piece : kPieces) {
+      if (c.wholeOnly && piece != kWhole) continue;
+      SCOPED_TRACE(c.page.substr(0, 80) + " in pieces of " + std::to_string(piece));
+      auto d = openPage(c.page, piece);
+      if (!c.atOpen.empty()) {
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error().text(), c.atOpen);
+        continue;
+      }
+      ASSERT_TRUE(d) << d.error().text();
+      auto [out, err] = readAll(**d);
+      // Compared as a bool so that a mismatch prints a size, not thousands of zero bytes.
+      EXPECT_TRUE(out == c.payload) << out.size();
+      EXPECT_EQ(err, c.atRead);
     }
-    ASSERT_TRUE(d) << d.error().text();
-    auto [out, err] = readAll(**d);
-    // Compared as a bool so that a mismatch prints a size, not thousands of zero bytes.
-    EXPECT_TRUE(out == c.payload) << out.size();
-    EXPECT_EQ(err, c.atRead);
   }
 }
 
